In the receipt settings window, each text box is described in three places that agree only by object name: the form's table, the code that fills the box and the code that saves it. A name changed in one place leads to a null box, and two settings swapped in one place silently save the wrong text. I want each box tied to its setting once, with building, filling and saving all following that, and with contradictory descriptions refused at build time. What the user sees, what is stored and the refusal messages must stay the same.

The weak point is stated by the code itself. The comment above `kBoxes` says that a name changed there must change in `LoadSettings` and `StoreSettings` too, or `Box` returns null. The table knows the object name, the caption and the note, but not which setting the box belongs to. That link is written out twice more, once as thirteen `setText` calls and once as thirteen assignments.

Nothing checks that the three lists agree. If someone renames `txtTitleCol2` in the table and forgets the rest, `Box("txtTitleCol2")` gives null in `LoadSettings`, and the call to `setText` on it is undefined behaviour, most likely a crash as soon as the form is filled. The compiler has no opinion, because the names are plain string literals.

The quieter mistake is worse. If `StoreSettings` assigned the text of `txtTitleCol3` to `s.Column2`, the window would still open and save without complaint, and the user's receipt settings would be wrong afterwards. The present lines do not make this mistake, but each new setting means repeating the same link by hand in two functions.

So the table should carry the link. A pointer to a member of `InvoiceSettingsClass` is the natural form for it: `&Settings::Column2` is checked by the compiler, and it works for reading and writing alike. Eleven of the thirteen rows lead to a `std::string` and two lead to a `double`, so `BoxRow` gets one member pointer of each type, and a row sets exactly one of them. Both default to null, which keeps the text rows down to four values.

I consider simply sharing string constants for the names among the three lists. That would catch a misspelt name, but the link from box to setting would still be written twice and could still be crossed. A lambda pair per row for loading and storing is the other option. It is more flexible than two field types need, and it would again let the two directions of one row disagree.

The two rates are not treated alike today. The hourly rate is written with `QString::number(s.HourlyRate, 'f', 2)` and a blank box is refused, while the tax rate goes through `UpToTwoDecimals` and a blank box means 0.0. One flag, `may_be_blank`, covers both differences, since they belong to the same row. An hourly rate of 80 therefore still shows as "80.00", and a tax rate of 0 still shows as "0".

The refusal has to stay safe. At present both rates are parsed into local optionals before `InvoiceSettingsClass& s` is touched, so a bad rate changes nothing. A single loop that writes straight into the program-wide settings would break that: the currency texts and the hourly rate come before the tax rate in the table, so they would already be stored when the tax rate is refused. Instead, `StoreSettings` reads the form into a local copy named `next` and assigns it to `InvoiceSettings()` after the loop has accepted all the rows.

I prefer the copy to a first pass that validates the rates and a second that stores them. Two passes would parse each rate twice or need somewhere to keep the results, and the copy is that place already. It starts from the current settings, so a member that has no box on the form would be carried over unchanged. The class has public strings, numbers and a `std::int16_t`, so ordinary copying is enough.

Take an hourly rate of "80", a tax rate of "abc" and a new first title. Under the present lines `hourly` is 80, `tax` is empty, and `RateRefused` runs before any assignment. Under the new lines `next.HourlyRate` becomes 80, `TakeTyped` returns false for the tax row, and the function returns with `next` discarded. In both cases the settings in use keep their old title and rates, and the message reads "Tax rate (%)" must be a number, not "abc".

That message needs some care, because the name it quotes is now taken from the table. The table has "Tax rate (%) :", whereas the present call passes "Tax rate (%)". `BareCaption` removes the trailing spaces and colon, so "Your Hourly Rate :" becomes "Your Hourly Rate" and the wording is unchanged. Doing this inside `RateRefused` means its declared parameters stay as they are and the row can be passed as it stands.

The order of refusal also has to hold. When both rates are wrong, the hourly rate is reported first today. The loop follows `kBoxes`, where `txtRate` stands before `txtTaxRate`, so the same box is still refused first. The order of the rows on screen now has this second meaning, which deserves a comment in `StoreSettings`.

With the whole link in one constant table, the remaining contradictions can be caught by the compiler. I make `kBoxes` `constexpr` and add a `static_assert` over it: each row must name exactly one setting, and no two rows may share an object name or a setting. For example, a new row copied from "Column 2:" that still says `&Settings::Column2` stops the build, where today the equivalent slip in `StoreSettings` would compile. The check cannot tell whether a caption suits its setting, so that still needs a reader's eye.

Callers should notice nothing. The code that opens the window calls `LoadSettings` when it is not visible, and a test reaches the boxes through `Box` with their object names. The names, captions, notes and both public functions stay as they are. Texts are still stored exactly as typed, with outer spaces, and the radio buttons keep their step of one between button number and `NameType`.

A test should pin down the round trip: give each setting a distinct value, load the form, compare each box, change each box, save, and compare each member. It should also save with a tax rate of "abc" and a changed title, and expect the old title to remain in `InvoiceSettings()`. Finally, a blank tax box should store 0.0, while a blank hourly rate should be refused with the text that says the box is empty.

@@ -1,10 +1,10 @@
 /*
  * Shows the receipt settings held by InvoiceSettings() for editing and writes them back on Save.
- * The text boxes are built from one table and found again by object name, so loading, storing and
- * the table must agree on those names. An edit goes through Changed, which enables Save;
- * StoreSettings checks both rates, then copies every value to the settings object and saves it to
- * the ini file. The settings_changed_ flag decides whether Save is enabled when the window is
- * shown.
+ * One table, kBoxes, describes the text boxes: the constructor builds them from it, and
+ * LoadSettings and StoreSettings follow it to the setting each box belongs to. An edit goes through
+ * Changed, which enables Save; StoreSettings reads the form into a copy of the settings and, once
+ * both rates are accepted, puts the copy in place and saves it to the ini file. The
+ * settings_changed_ flag decides whether Save is enabled when the window is shown.
  */
 #include "halcyra/practice/ui/invoice_prefs_window.h"
 
@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "halcyra/foundation/message_box.h"
 #include "halcyra/foundation/ui/window_services.h"
@@ -33,31 +37,55 @@
 
 constexpr const char* kWindowName = "frmInvoicePrefs";
 
-// One line of the form: the object name Box looks up, the caption to its left and a greyed hint to
-// its right. The hint is "" for none and must not be null, since the constructor reads its first
-// character.
+// Keeps the rows of kBoxes short.
+using Settings = InvoiceSettingsClass;
+
+// One line of the form: the object name Box looks up, the caption to its left, a greyed hint to its
+// right and the setting the box edits. The hint is "" for none and must not be null, since the
+// constructor reads its first character.
 struct BoxRow {
   const char* name;
   const char* caption;
   const char* note;
+  // Exactly one of these two is set: the box holds either a text or a rate.
+  std::string Settings::*text = nullptr;
+  double Settings::*rate = nullptr;
+  // For a rate: a blank box means 0, and zero decimals are left out when it is shown.
+  bool may_be_blank = false;
 };
-// The order here is the order on screen. A name changed here must change in LoadSettings and
-// StoreSettings too, or Box returns null there.
-const BoxRow kBoxes[] = {
-    {"txtCurrencySymbol", "Currency Symbol :", "(leave blank to use your system default value)"},
-    {"txtCurrencyName", "Currency name :", "(leave blank to use your system default value)"},
-    {"txtRate", "Your Hourly Rate :", ""},
-    {"txtTaxRate", "Tax rate (%) :", "(leave blank to omit tax entry)"},
-    {"txtReceiptTitle", "Title 1:", ""},
-    {"txtReceiptTitle2", "Title 2:", ""},
-    {"txtTitleCol1", "Column 1:", ""},
-    {"txtTitleCol2", "Column 2:", ""},
-    {"txtTitleCol3", "Column 3:", ""},
-    {"txtReceiptLine1", "Main Entry", ""},
-    {"txtReceiptLine2", "Tax Entry", ""},
-    {"txtReceiptBottomLeftText", "Bottom text1:", ""},
-    {"txtReceiptBottomRightText", "Bottom text2:", ""},
+// The order here is the order on screen and the order in which StoreSettings reads the boxes.
+constexpr BoxRow kBoxes[] = {
+    {"txtCurrencySymbol", "Currency Symbol :", "(leave blank to use your system default value)",
+     &Settings::CurrencySymbol},
+    {"txtCurrencyName", "Currency name :", "(leave blank to use your system default value)",
+     &Settings::CurrencyName},
+    {"txtRate", "Your Hourly Rate :", "", nullptr, &Settings::HourlyRate},
+    {"txtTaxRate", "Tax rate (%) :", "(leave blank to omit tax entry)", nullptr, &Settings::TaxRate, true},
+    {"txtReceiptTitle", "Title 1:", "", &Settings::Title1},
+    {"txtReceiptTitle2", "Title 2:", "", &Settings::Title2},
+    {"txtTitleCol1", "Column 1:", "", &Settings::Column1},
+    {"txtTitleCol2", "Column 2:", "", &Settings::Column2},
+    {"txtTitleCol3", "Column 3:", "", &Settings::Column3},
+    {"txtReceiptLine1", "Main Entry", "", &Settings::RowHourly},
+    {"txtReceiptLine2", "Tax Entry", "", &Settings::RowTax},
+    {"txtReceiptBottomLeftText", "Bottom text1:", "", &Settings::BottomLeft},
+    {"txtReceiptBottomRightText", "Bottom text2:", "", &Settings::BottomRight},
 };
+
+// Whether each row names exactly one setting and no two rows share an object name or a setting.
+constexpr bool BoxesAreSound() {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    const BoxRow& a = kBoxes[i];
+    if ((a.text == nullptr) == (a.rate == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const BoxRow& b = kBoxes[j];
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.text != nullptr ? a.text == b.text : a.rate == b.rate) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxesAreSound(), "kBoxes: a row without exactly one setting, or a name or setting used twice");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -84,6 +112,37 @@
   while (text.endsWith('0')) text.chop(1);
   if (text.endsWith('.')) text.chop(1);
   return text;
+}
+
+// What a box shows for its setting. The hourly rate always keeps two decimals, so 80 shows as
+// "80.00"; no tax shows as "0", which saves as the same 0.0 as a blank box.
+QString ShownText(const BoxRow& row, const InvoiceSettingsClass& s) {
+  if (row.text != nullptr) return Q(s.*row.text);
+  if (row.may_be_blank) return UpToTwoDecimals(s.*row.rate);
+  return QString::number(s.*row.rate, 'f', 2);
+}
+
+// Puts the text typed in a box into its setting. False, with the setting left as it was, when the
+// box wants a rate and the text is none.
+bool TakeTyped(const BoxRow& row, const QString& typed, InvoiceSettingsClass& s) {
+  // Texts are stored just as typed, outer spaces included; only the rates are trimmed.
+  if (row.text != nullptr) {
+    s.*row.text = typed.toStdString();
+    return true;
+  }
+  // Blank has to be tested apart, because Rate returns nothing for a blank text and for a wrong
+  // one alike.
+  const bool blank_as_zero = row.may_be_blank && typed.trimmed().isEmpty();
+  const std::optional<double> rate = blank_as_zero ? std::optional<double>(0.0) : Rate(typed);
+  if (!rate) return false;
+  s.*row.rate = *rate;
+  return true;
+}
+
+// A caption as a message quotes it: "Tax rate (%) :" without the colon and the space before it.
+std::string BareCaption(std::string_view caption) {
+  while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.remove_suffix(1);
+  return std::string(caption);
 }
 
 }  // namespace
@@ -168,21 +227,7 @@
 void InvoicePrefsWindow::LoadSettings() {
   const InvoiceSettingsClass& s = InvoiceSettings();
   loading_ = true;
-  Box("txtCurrencySymbol")->setText(Q(s.CurrencySymbol));
-  Box("txtCurrencyName")->setText(Q(s.CurrencyName));
-  Box("txtRate")->setText(QString::number(s.HourlyRate, 'f', 2));
-  // No tax shows as "0", which saves as the same 0.0 as a blank box. The hourly rate above always
-  // keeps two decimals, so 80 shows as "80.00".
-  Box("txtTaxRate")->setText(UpToTwoDecimals(s.TaxRate));
-  Box("txtReceiptTitle")->setText(Q(s.Title1));
-  Box("txtReceiptTitle2")->setText(Q(s.Title2));
-  Box("txtTitleCol1")->setText(Q(s.Column1));
-  Box("txtTitleCol2")->setText(Q(s.Column2));
-  Box("txtTitleCol3")->setText(Q(s.Column3));
-  Box("txtReceiptLine1")->setText(Q(s.RowHourly));
-  Box("txtReceiptLine2")->setText(Q(s.RowTax));
-  Box("txtReceiptBottomLeftText")->setText(Q(s.BottomLeft));
-  Box("txtReceiptBottomRightText")->setText(Q(s.BottomRight));
+  for (const BoxRow& row : kBoxes) Box(row.name)->setText(ShownText(row, s));
   // NameType counts from 1 and the buttons from 0. The clamp keeps a stored value outside 1 to 3
   // within the array: 0 picks "Client Name" and 7 picks "Both".
   optName_[std::clamp<int>(s.NameType, 1, 3) - 1]->setChecked(true);
@@ -202,7 +247,7 @@
 void InvoicePrefsWindow::RateRefused(const char* name, const char* caption) {
   QLineEdit* box = Box(name);
   const std::string typed = box->text().trimmed().toStdString();
-  ShowMessage(std::string("\"") + caption + "\" must be a number" +
+  ShowMessage("\"" + BareCaption(caption) + "\" must be a number" +
                   (typed.empty() ? std::string(": the box is empty.") : ", not \"" + typed + "\".") +
                   "\nNothing was saved.",
               kMbOk | kMbIconExclamation, "Receipt Settings");
@@ -211,36 +256,19 @@
 }
 
 void InvoicePrefsWindow::StoreSettings() {
-  // Both rates are read before anything is stored, so that a refused one loses nothing. A blank
-  // tax rate is "no tax", as its note says; a blank hourly rate is no rate at all.
-  const std::optional<double> hourly = Rate(Box("txtRate")->text());
-  if (!hourly) return RateRefused("txtRate", "Your Hourly Rate");
-  // Blank has to be tested apart, because Rate returns nothing for a blank text and for a wrong
-  // one alike.
-  const bool no_tax = Box("txtTaxRate")->text().trimmed().isEmpty();
-  const std::optional<double> tax = no_tax ? std::optional<double>(0.0) : Rate(Box("txtTaxRate")->text());
-  if (!tax) return RateRefused("txtTaxRate", "Tax rate (%)");
-  InvoiceSettingsClass& s = InvoiceSettings();
-  // Texts are stored just as typed, outer spaces included; only the rates are trimmed.
-  auto text = [this](const char* name) { return Box(name)->text().toStdString(); };
-  s.CurrencySymbol = text("txtCurrencySymbol");
-  s.CurrencyName = text("txtCurrencyName");
-  s.HourlyRate = *hourly;
-  s.TaxRate = *tax;
-  s.Title1 = text("txtReceiptTitle");
-  s.Title2 = text("txtReceiptTitle2");
-  s.Column1 = text("txtTitleCol1");
-  s.Column2 = text("txtTitleCol2");
-  s.Column3 = text("txtTitleCol3");
-  s.RowHourly = text("txtReceiptLine1");
-  s.RowTax = text("txtReceiptLine2");
-  s.BottomLeft = text("txtReceiptBottomLeftText");
-  s.BottomRight = text("txtReceiptBottomRightText");
+  // The form is read into a copy, so that a refused rate loses nothing: the settings in use change
+  // only after the whole form is accepted. A blank tax rate is "no tax", as its note says; a blank
+  // hourly rate is no rate at all. With both rates wrong, the first one in kBoxes is reported.
+  InvoiceSettingsClass next = InvoiceSettings();
+  for (const BoxRow& row : kBoxes) {
+    if (!TakeTyped(row, Box(row.name)->text(), next)) return RateRefused(row.name, row.caption);
+  }
   for (int i = 0; i < 3; ++i) {
     // The reverse of the step in LoadSettings: "Both" is button 2 and is stored as 3.
-    if (optName_[i]->isChecked()) s.NameType = static_cast<std::int16_t>(i + 1);
-  }
-  s.SaveToIni();
+    if (optName_[i]->isChecked()) next.NameType = static_cast<std::int16_t>(i + 1);
+  }
+  InvoiceSettings() = next;
+  InvoiceSettings().SaveToIni();
   // The window stays open after saving, so it goes back to the unchanged state until the next
   // edit.
   settings_changed_ = false;
